Shifting the computer keyboard's octave redraws the whole keyboard strip, even when the range is already at its end, and each redraw of the strip also works out the range mark again. Redraw just what an octave shift changes, so holding the octave keys or playing notes stays cheap on the message thread.

shiftOctave clamps lowestNote with juce::jlimit and then calls repaint() with no arguments, which invalidates the whole strip, including the MidiKeyboardComponent inside it. The keyboard does not depend on lowestNote: a shift changes the range text on the left and the mark above the keys. The call is also unconditional, so a press that the clamp cancels costs as much as one that moves the range. An octave key held down probably repeats, which turns this into a stream of full redraws at either limit.

I compute the clamped value first and return if it equals lowestNote. Otherwise I store it and invalidate two areas: the left part of rangeWidth and the top band of markHeight. I take the full left part instead of rangeArea(), because a glyph could reach slightly past the inset text area, and the full band because both the old and the new position of the mark must be repainted. Together these areas form an L shape. If a platform merges them into one bounding box, the cost is back to today's and the picture is still right.

The other half is paintOverChildren. JUCE calls it after the children are painted, so a key lighting up for a note also runs it, and it asks the keyboard for two key rectangles before drawing a mark that lies in the band above the keys. When the clip region misses that band, none of that can reach the screen, so I return early using g.clipRegionIntersects. Caching the mark's rectangle would need a new member and would have to be refreshed on resize, whereas the clip test keeps no state.

For example, from C2 one "-" gives C1, before and after. Today that redraws everything; with the change it invalidates the left part and the band. A second "-" stays at C1: today it redraws everything again, and now it invalidates nothing. A test should pin that lowestComputerNote() still stops at both limits, and a snapshot after a shift should match one of a strip painted afresh at the same octave.

@@ -192,9 +192,17 @@
 {
     // Clamped so the two octaves stay among the shown keys: from C2, "-" once gives C1, and a
     // second press stays at C1.
-    lowestNote = juce::jlimit (lowestLowestNote, highestLowestNote, lowestNote + 12 * octaves);
-    // Redraws the range text and the mark over the keys.
-    repaint();
+    const auto shifted = juce::jlimit (lowestLowestNote, highestLowestNote, lowestNote + 12 * octaves);
+
+    // At either limit nothing moves, so a repeating octave key redraws nothing.
+    if (shifted == lowestNote)
+        return;
+
+    lowestNote = shifted;
+    // Redraws the range text and the band of the mark. The keys themselves look the same in every
+    // octave, so they are left out.
+    repaint (getLocalBounds().removeFromLeft (rangeWidth));
+    repaint (getLocalBounds().removeFromTop (markHeight));
 }
 
 void KeyboardStrip::resized()
@@ -240,6 +248,10 @@
 // The keys the computer keyboard plays, marked above them.
 void KeyboardStrip::paintOverChildren (juce::Graphics& g)
 {
+    // A key redrawn for a note brings the painting here too, but leaves the band of the mark alone.
+    if (! g.clipRegionIntersects (getLocalBounds().removeFromTop (markHeight)))
+        return;
+
     // Key rectangles are in the keyboard component's coordinates, so keys.getX() is added to place
     // the mark in the strip. The mark runs from the lowest key's left edge to the top key's right
     // edge, in the band above the keys.
